The focus-folding tests compare the state only after the last event of each case, so a wrong front window in the middle of a sequence goes unnoticed if a later event repairs it. They also never exercise forgetEverything(). Please have the replayed cases hold the front window and its identity to account after every event, and cover forgetting: the front becomes unknown, remembered terminals are dropped, and a window that comes back keeps its id. Also cover a terminal remembered while another window is in front, and application exits matched by exact bus name, whichever window of the application is given.

AccessibleFocus folds a stream of events, so its value lies in being right at each moment, not only at the end of a sequence. The insertion path can probably ask for the identity between any two events. The comment on the case structure says the opposite of what I want: the expectations hold after the last step, "not for the states in between". The loop in the test follows that comment, because it feeds the steps and reads nothing back until it has finished.

The second gap is in the vocabulary of the replay. Step::Kind has Activated, Deactivated, Focused and Gone, and the class also offers forgetEverything(), which has no counterpart there. It is public and it touches all the state at once: the active window, the application name and the remembered terminal flags. If it cleared only the active window, a terminal flag learned earlier would reappear on the next activation, and none of the present cases would show it.

SecondWindowOfTheSameApplication shows the first gap with concrete values. Its steps activate editor, activate editorSecond and deactivate editor, and the expected front is editorSecond. Suppose the second activation were wrongly ignored until the deactivation of editor arrived. The front would then be editor after step two and editorSecond after step three, and the present test would pass. When the state is compared after each step, step two expects editorSecond, finds editor and fails there.

I consider two ways to express the states in between. One is to write an expected window next to each step in the table. It is explicit, but it makes every row much longer and repeats the same few rules many times. The other is to state the rule of each kind of event once, as a small function from the front before the step to the front after it. I choose the second, named frontAfter(), because the rules are short and follow directly from the comments in the class's header.

The rules are these. Activated puts its own window in front. Deactivated clears the front only if it names the window that is in front. Focused leaves the front alone. Gone clears the front if the front window has the same bus name as the step. Forgotten clears it always. The comparison uses the whole window for Deactivated and the bus alone for Gone, which is the distinction that editor and editorSecond, both on :1.20, exist to test.

A function like this resembles the code under test, so there is a risk that both share a mistake. For that reason the hand-written expectation at the end of each case stays exactly as it is. The function judges single transitions, and the table still judges the outcome independently. If frontAfter() encoded a wrong rule, the replay would disagree with it at that step even though the final row was right.

The state before each step is read from the object itself, not carried along from the previous prediction. A faulty step then fails once, at its own position, and the following steps are judged from where the object really is. To make that position visible I wrap each round in SCOPED_TRACE with the step number counted from one. This is why the loop moves from a range-based for to an index.

The identity deserves the same treatment, since it is what most callers see. After each step it has to be known exactly when a front window exists, its windowClass has to be applicationOf() of that window or empty, and focusInTerminal has to be false when nothing is in front. I do not predict the flag for a known window at each step. That would need a second model of what is remembered, and the final expectations already state the flag for each case.

For forgetting, two rows in the table cover the two halves of the contract. In the first, terminal is active with a terminal focused and everything is then forgotten, so the front must be nothing and the flag false. In the second, the focus in terminal is reported first, everything is forgotten, and terminal is activated without a new focus event. The front is then terminal, and focusInTerminal must be false, because nothing learned before the forgetting may still count. Without the Forgotten step, the same sequence gives true.

Remembering needs a counterpart, otherwise an implementation that dropped the flag too eagerly would look fine. One row activates terminal, focuses a terminal in it, activates editor and returns to terminal with no further focus event. The header says windows are remembered with their last focused widget, so the flag must be true on return. I leave a deactivation out of that sequence so that the row speaks only about the switch of windows.

Two rows sharpen what an application's exit means. If editorSecond is in front and the exit is given with editor, the front must still be cleared, since both windows share :1.20 and only the bus name is passed to applicationGone(). The other row needs a bus name that is the beginning of another one. I add a window on :1.3 beside terminal on :1.31. When :1.3 leaves, terminal must stay in front with its flag still true. The class keeps its flags under a key that joins bus and path, so a careless prefix match is the natural mistake there, and this row catches it.

The id is a separate question that the table cannot express, because no row mentions ids. The header promises that the id is stable for the window's life, and forgetting does not end that life. A small test therefore activates editor, notes the id, forgets, checks that the identity is unknown, and activates editor again. The two ids must be equal. This matters because a changed id would make the same window look like a different one to whoever compares identities.

One last test takes the forgetting to the full capacity. It reports maxRememberedWindows distinct windows, which is 256, each with a terminal focused, and activates the newest to confirm that its flag was really learned. Without that check, the rest of the test could pass for an object that never learned anything. It then forgets everything and activates each of the windows in turn, expecting no terminal in any of them, so a partial clearing would show up.

The comments have to follow the behaviour. The one on Step must say that Forgotten ignores its window, which is why the rows pass an empty one. The one on the case structure must point to the rule for the states in between, and the one above the test must say that both views are compared after each step as well. No existing row or expectation changes, and nothing outside the tests needs to. I rely on the documented contract of the class for the new rows and have not checked its implementation, so running the suite is still the final confirmation.

@@ -14,17 +14,20 @@
 const Window editor{QStringLiteral(":1.20"), QStringLiteral("/org/a11y/atspi/accessible/4")};
 const Window editorSecond{QStringLiteral(":1.20"), QStringLiteral("/org/a11y/atspi/accessible/9")};
 const Window terminal{QStringLiteral(":1.31"), QStringLiteral("/org/a11y/atspi/accessible/2")};
-
-// One bus event to replay. The terminal flag is read for Focused alone, and Gone uses nothing of
-// the window but its bus name, so the object path given there has no effect.
+// Its bus name is the beginning of terminal's, yet it belongs to another connection.
+const Window lookalike{QStringLiteral(":1.3"), QStringLiteral("/org/a11y/atspi/accessible/2")};
+
+// One input to replay: a bus event, or Forgotten for everything being dropped at once. The terminal
+// flag is read for Focused alone. Gone uses nothing of the window but its bus name, so the object
+// path given there has no effect, and Forgotten does not use the window at all.
 struct Step {
-    enum class Kind { Activated, Deactivated, Focused, Gone } kind;
+    enum class Kind { Activated, Deactivated, Focused, Gone, Forgotten } kind;
     Window window;
     bool terminal = false;
 };
 
-// The steps are fed in order to a fresh AccessibleFocus, and the expectations hold for the state
-// after the last step, not for the states in between.
+// The steps are fed in order to a fresh AccessibleFocus. The expectations written here hold for the
+// state after the last step; the states in between are held to frontAfter() below.
 struct FocusCase {
     const char* name;
     std::vector<Step> steps;
@@ -43,14 +46,44 @@
     return window.bus == terminal.bus ? QStringLiteral("gnome-terminal-server") : QStringLiteral("gedit");
 }
 
+// The front window that one step must leave behind, given the one before it. A step speaks only for
+// the window or the application it names, except Forgotten, which ends whatever was known.
+std::optional<Window> frontAfter(const std::optional<Window>& before, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Activated:
+        return step.window;
+    case Step::Kind::Deactivated:
+        if (before == step.window) {
+            return std::nullopt;
+        }
+        return before;
+    case Step::Kind::Focused:
+        return before;
+    case Step::Kind::Gone:
+        if (before && before->bus == step.window.bus) {
+            return std::nullopt;
+        }
+        return before;
+    case Step::Kind::Forgotten:
+        return std::nullopt;
+    }
+    return before;
+}
+
 class AccessibleFocusFolding : public ::testing::TestWithParam<FocusCase> {};
 
-// Replays the events, then compares both views of the result: the window itself and the identity
-// derived from it. The two must agree, so an identity is known exactly when a front window is.
+// Replays the events and compares both views of the state, after each step and once more at the
+// end: the window itself and the identity derived from it. The two must agree, so an identity is
+// known exactly when a front window is.
 TEST_P(AccessibleFocusFolding, KnowsTheFrontWindowOnlyWhileTheBusSaysSo)
 {
     AccessibleFocus focus;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+        const std::optional<Window> before = focus.activeWindow();
         switch (step.kind) {
         case Step::Kind::Activated:
             focus.windowActivated(step.window, applicationOf(step.window));
@@ -66,6 +99,17 @@
             // has to find out by itself whether the front window belonged to it.
             focus.applicationGone(step.window.bus);
             break;
+        case Step::Kind::Forgotten:
+            focus.forgetEverything();
+            break;
+        }
+        const std::optional<Window> front = focus.activeWindow();
+        const WindowIdentity current = focus.identity();
+        EXPECT_EQ(front, frontAfter(before, step));
+        EXPECT_EQ(current.isKnown(), front.has_value());
+        EXPECT_EQ(current.windowClass, front ? applicationOf(*front) : QString());
+        if (!front) {
+            EXPECT_FALSE(current.focusInTerminal);
         }
     }
     const WindowIdentity identity = focus.identity();
@@ -119,6 +163,12 @@
                   editor,
                   QStringLiteral("gedit"),
                   false},
+        // No focus event follows the return, so the flag comes from what was remembered.
+        FocusCase{"TerminalRememberedWhileAnotherWindowIsInFront",
+                  {{K::Activated, terminal}, {K::Focused, terminal, true}, {K::Activated, editor}, {K::Activated, terminal}},
+                  terminal,
+                  QStringLiteral("gnome-terminal-server"),
+                  true},
         FocusCase{"SecondWindowOfTheSameApplication",
                   {{K::Activated, editor}, {K::Activated, editorSecond}, {K::Deactivated, editor}},
                   editorSecond,
@@ -126,6 +176,29 @@
                   false},
         FocusCase{
             "FrontApplicationQuit", {{K::Activated, terminal}, {K::Gone, terminal}}, std::nullopt, QString(), false},
+        // The exit concerns the whole connection, whichever of its windows the step is given.
+        FocusCase{"FrontApplicationQuitGivenByItsOtherWindow",
+                  {{K::Activated, editorSecond}, {K::Gone, editor}},
+                  std::nullopt,
+                  QString(),
+                  false},
+        // Bus names are compared whole: :1.3 leaving says nothing about :1.31.
+        FocusCase{"ApplicationWithALookalikeBusNameQuit",
+                  {{K::Activated, terminal}, {K::Focused, terminal, true}, {K::Gone, lookalike}},
+                  terminal,
+                  QStringLiteral("gnome-terminal-server"),
+                  true},
+        FocusCase{"FrontForgotten",
+                  {{K::Activated, terminal}, {K::Focused, terminal, true}, {K::Forgotten, {}}},
+                  std::nullopt,
+                  QString(),
+                  false},
+        // The window is known again once activated, but not what was focused in it before.
+        FocusCase{"FocusedTerminalForgotten",
+                  {{K::Focused, terminal, true}, {K::Forgotten, {}}, {K::Activated, terminal}},
+                  terminal,
+                  QStringLiteral("gnome-terminal-server"),
+                  false},
         FocusCase{"AnotherApplicationQuit",
                   {{K::Activated, editor}, {K::Focused, terminal, true}, {K::Gone, terminal}},
                   editor,
@@ -163,6 +236,38 @@
               AccessibleFocus::maxApplicationName);
 }
 
+// Forgetting does not end a window's life, so a window that comes back must have the id it had.
+TEST(AccessibleFocus, ForgettingKeepsIdentitiesStable)
+{
+    AccessibleFocus focus;
+    focus.windowActivated(editor, applicationOf(editor));
+    const WindowIdentity first = focus.identity();
+    focus.forgetEverything();
+    EXPECT_FALSE(focus.identity().isKnown());
+    focus.windowActivated(editor, applicationOf(editor));
+    EXPECT_EQ(focus.identity().id, first.id);
+}
+
+// Fills the memory to its limit with focused terminals. After forgetting, none of these windows may
+// still pass for one with a terminal focused.
+TEST(AccessibleFocus, ForgetsTheTerminalsOfAllWindows)
+{
+    AccessibleFocus focus;
+    std::vector<Window> windows;
+    for (int i = 0; i < AccessibleFocus::maxRememberedWindows; ++i) {
+        windows.push_back({QStringLiteral(":1.5"), QStringLiteral("/w/%1").arg(i)});
+        focus.widgetFocused(windows.back(), true);
+    }
+    // The flags were really learned, so their absence below is the work of the forgetting.
+    focus.windowActivated(windows.back(), applicationOf(windows.back()));
+    EXPECT_TRUE(focus.identity().focusInTerminal);
+    focus.forgetEverything();
+    for (const Window& window : windows) {
+        focus.windowActivated(window, applicationOf(window));
+        EXPECT_FALSE(focus.identity().focusInTerminal);
+    }
+}
+
 // Reports three times as many distinct windows as may be remembered, each with a terminal focused
 // and none of them active. Activating the newest afterwards must still find its terminal flag,
 // although older entries had to make room.
